The test of the events an account sends to the protocols manager barely looks at the records that come out. For a search result it reads only the nick, for a notification only the body, for file progress two fields, and each icon holds a single id. A manager that lost the rest would still pass, and users would see incomplete results. The test should hold the broadcast search result, notification, icons, timer callback and context, and file progress to what was sent. It should also show that an account's status report keeps its own name and icon.

The account events test builds one original record for several of the events, sends a copy of it as an account would, and runs a check on the argument of the broadcast that follows. The comment above the originals says that they get distinct values so that the checks can tell that the copy kept them. The checks do not live up to that comment, because most of them read a single field of a record that has many.

The search result shows the gap best. The original `user` sets `contactId` to 9 and `nick` to "nick", and the check reads only the nick. The contact id that the test sets is never looked at again, and the other members of `UserInfo` keep their defaults. The notification is similar: `note` is built with the title "title" and the body "body", yet only the localized body is compared.

This matters because the manager does not pass an account's argument on. Its header says that it copies what an account reports into arguments of its own before broadcasting. That copy is exactly where a field can get lost, for instance if someone replaces a plain copy construction with code that fills a new record member by member. The compiler says nothing about a forgotten member there, so this test is the natural place to catch it.

To make the difference concrete, I take a manager that builds a fresh `UserInfo` and assigns only the nick. Under the present lines the broadcast holds "nick", the one expectation succeeds, and the row passes although the contact id has gone from 9 to 0. Under the new lines the comparison of `contactId` sees 0 against 9 and fails, and login, names, email, age and image ids fail with it.

The icons have a quieter form of the same weakness. The array for `AddStatusIcon` holds only the id 4, and the check reads element 0. A copy that kept just the first id would pass, and so would one that appended something, since the length is never examined. With the ids 4 and 5 in the original and the whole sequence compared, a result of only 4 is reported as a mismatch, and so is 4, 5 and a stray third id.

For that comparison I add a small helper, `Ids`, which turns a `CYolArray<unsigned int>` into a `std::vector`. I prefer this to an expectation on the count followed by one per element. The vector comparison covers length and order at once, and googletest prints both sequences when they differ. It also avoids reading element 1 of an array that might have only one element, which would turn a clear failure into an invalid access. The helper uses just `Count` and the index operator, which `CProtocolsManager.h` already applies to a constant array in the same way.

For the two large records I write one `ExpectSame` overload each, for `UserInfo` and for `FTProgress`, taking the received record and the original. An equality operator on the records themselves would be shorter to use, but those types belong to the interface that the plug-ins are built against, and a test need is no reason to touch them. Separate expectations per field also give a better failure: the message names the member that differs, where a single comparison could only say that the records are unequal.

Comparing with the original only helps if the original differs from a default-constructed record. If `age` stayed 0 on both sides, a copy that dropped it would still look equal. So I fill every member of `user` and of `progress` with a non-default value, and I keep the numbers within each record different from one another. Two counters that were swapped, such as `totalSize` and `doneSize`, then show up as well, because 40 and 10 cannot stand in for each other.

Three of the values look odd as real data. `failure` is meant for the marker that ends a search, while this record has the contact id 9. `reserved` and `text` of the file progress are described in the header as carried and not interpreted. That is a reason to compare them here, since a value that nobody interprets is the one whose loss goes unnoticed. The manager hands the record on and probably gives none of these members a meaning of its own.

The timer rows need a more careful choice. At present `SetTimer` is judged by `requestId` alone and `KillTimer` by `context` alone, with the callback left null in the original. The header says that timers are matched by callback and context together, so both have to survive in both events, or a kill request could miss the timer it is meant for. I give the original a callback that returns 0 and compare both pointers in both rows. The fixture starts no timer service as far as I know, so the callback should never run.

I leave `clientId` of the timer request out of the comparison on purpose. It names the events client that receives the fire event, and the manager knows that key for each of its accounts. It could therefore rightly fill the member in, and a test that demanded the account's value would forbid something that the interface does not rule out. The request id, callback and context belong to the account itself, so holding the broadcast to those is safe.

The status report is not among the rows, because it is a special case: it can produce a global broadcast before the account's own. It still carries a record with a name and an icon, so I cover it in a test of its own, `AnAccountsStatusReportKeepsItsNameAndIcon`. The account at index 2 goes from offline to Online and reports the name "in a meeting" with the ids 8 and 9. As the first account to connect it raises the global status, so two `StatusChanged` broadcasts are expected.

In that test the first broadcast must carry 0 as its argument and the name "Online", which comes from the global list. The second must carry the account's id, the reported name and both icon ids. Checking the two together also shows that the account's wording does not leak into the global entry. I set the plug-in's recorded status to Online as well, since the manager may ask the account while it works out the global status. I keep a reference on the argument that is sent, so that the test can require the broadcast to hold a different object, and I release it at the end.

Nothing in the fixture has to change for this, and no existing expectation becomes weaker. The nick, the file name and the done size are still compared, now through the originals that hold the same values, and the index 2, the request id 77 and the context address stay as they are. The comment above the originals does need new wording, so that the next person who adds a member to one of these records knows that it needs a non-default value here and a line in the matching `ExpectSame`.

@@ -237,26 +237,80 @@
 
 // --- account events ----------------------------------------------------------------
 
+// The ids of an icon as a vector, so that one comparison covers their number, order and values.
+std::vector<unsigned int> Ids(const CYolArray<unsigned int>& icon) {
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < icon.Count(); ++i)
+        ids.push_back(icon[i]);
+    return ids;
+}
+
+// Field by field, so that a failure names the member the copy lost.
+void ExpectSame(const UserInfo& seen, const UserInfo& sent) {
+    EXPECT_EQ(seen.contactId, sent.contactId);
+    EXPECT_EQ(Ids(seen.imageIds), Ids(sent.imageIds));
+    EXPECT_EQ(seen.login.ToUtf8(), sent.login.ToUtf8());
+    EXPECT_EQ(seen.nick.ToUtf8(), sent.nick.ToUtf8());
+    EXPECT_EQ(seen.firstName.ToUtf8(), sent.firstName.ToUtf8());
+    EXPECT_EQ(seen.lastName.ToUtf8(), sent.lastName.ToUtf8());
+    EXPECT_EQ(seen.email.ToUtf8(), sent.email.ToUtf8());
+    EXPECT_EQ(seen.gender, sent.gender);
+    EXPECT_EQ(seen.age, sent.age);
+    EXPECT_EQ(seen.failure.ToUtf8(), sent.failure.ToUtf8());
+}
+
+void ExpectSame(const FTProgress& seen, const FTProgress& sent) {
+    EXPECT_EQ(seen.contactId, sent.contactId);
+    EXPECT_EQ(seen.fileName.ToUtf8(), sent.fileName.ToUtf8());
+    EXPECT_EQ(seen.state, sent.state);
+    EXPECT_EQ(seen.activate, sent.activate);
+    EXPECT_EQ(seen.outgoing, sent.outgoing);
+    EXPECT_EQ(seen.totalSize, sent.totalSize);
+    EXPECT_EQ(seen.doneSize, sent.doneSize);
+    EXPECT_EQ(seen.reserved, sent.reserved);
+    EXPECT_EQ(seen.text.ToUtf8(), sent.text.ToUtf8());
+}
+
 TEST_F(Notifications, AccountEventsAreHandedOnAsCopiesOfTheirOwn) {
-    // Each original gets distinct values, so the checks below can tell that the broadcast copy
-    // kept them.
+    // Every member of user and progress gets a value that is neither its default nor that of
+    // another member: ExpectSame could not tell a default that was copied from one that was lost.
     UserInfo user;
     user.contactId = 9;
+    user.imageIds.Add(11);
+    user.imageIds.Add(12);
+    user.login = Text("login");
     user.nick = Text("nick");
+    user.firstName = Text("first");
+    user.lastName = Text("last");
+    user.email = Text("mail");
+    user.gender = 2;
+    user.age = 34;
+    user.failure = Text("failure");
     NotificationInfo note(Text("title"), CYolFormatString(Text("body")));
+    // Two ids in each icon, so that a copy of the first alone is noticed.
     CYolArray<unsigned int> icon;
     icon.Add(4);
+    icon.Add(5);
     StatusIconInfo iconInfo;
     iconInfo.index = 2;
     iconInfo.icon.Add(6);
+    iconInfo.icon.Add(7);
     TimerRequest timer;
-    // A pointer field passes through as the same address; the KillTimer row compares it with
-    // &timer.
+    // Pointer fields pass through as the same addresses. Timers are matched by call-back and
+    // context together, so both timer rows compare both.
+    timer.info.callback = [](void*) -> unsigned int { return 0; };
     timer.info.context = &timer;
     timer.requestId = 77;
     FTProgress progress;
+    progress.contactId = 21;
     progress.fileName = Text("f.bin");
+    progress.state = 3;
+    progress.activate = 1;
+    progress.outgoing = 2;
+    progress.totalSize = 40;
     progress.doneSize = 10;
+    progress.reserved = 5;
+    progress.text = Text("progress text");
 
     struct Row {
         int event;
@@ -276,31 +330,38 @@
         {AccountEvent::ShowText, ProtocolsManagerEvent::ShowText, new CEventArg_Data<CYolString>(Text("text")),
          [](CEventArg* b) { EXPECT_EQ(Value<CYolString>(b).ToUtf8(), "text"); }},
         {AccountEvent::Notification, ProtocolsManagerEvent::Notification, new CEventArg_Data<NotificationInfo>(note),
-         [](CEventArg* b) { EXPECT_EQ(Value<NotificationInfo>(b).text.GetLocalized().ToUtf8(), "body"); }},
+         [](CEventArg* b) {
+             EXPECT_EQ(Value<NotificationInfo>(b).title.ToUtf8(), "title");
+             EXPECT_EQ(Value<NotificationInfo>(b).text.GetLocalized().ToUtf8(), "body");
+         }},
         {AccountEvent::SearchResult, ProtocolsManagerEvent::SearchResult, new CEventArg_Data<UserInfo>(user),
-         [](CEventArg* b) { EXPECT_EQ(Value<UserInfo>(b).nick.ToUtf8(), "nick"); }},
+         [&](CEventArg* b) { ExpectSame(Value<UserInfo>(b), user); }},
         {AccountEvent::AddStatusIcon, ProtocolsManagerEvent::AddStatusIcon,
          new CEventArg_Data<CYolArray<unsigned int>>(icon), [](CEventArg* b) {
-             EXPECT_EQ(Value<CYolArray<unsigned int>>(b)[0], 4u);
+             EXPECT_EQ(Ids(Value<CYolArray<unsigned int>>(b)), (std::vector<unsigned int>{4, 5}));
          }},
         {AccountEvent::SetStatusIcon, ProtocolsManagerEvent::SetStatusIcon, new CEventArg_Data<StatusIconInfo>(iconInfo),
          [](CEventArg* b) {
              EXPECT_EQ(Value<StatusIconInfo>(b).index, 2);
-             EXPECT_EQ(Value<StatusIconInfo>(b).icon[0], 6u);
+             EXPECT_EQ(Ids(Value<StatusIconInfo>(b).icon), (std::vector<unsigned int>{6, 7}));
          }},
         {AccountEvent::RemoveStatusIcon, ProtocolsManagerEvent::RemoveStatusIcon, new CEventArg_Data<int>(3),
          [](CEventArg* b) { EXPECT_EQ(Value<int>(b), 3); }},
         {AccountEvent::SetTimer, ProtocolsManagerEvent::SetTimer, new CEventArg_Data<TimerRequest>(timer),
-         [&](CEventArg* b) { EXPECT_EQ(Value<TimerRequest>(b).requestId, 77u); }},
+         [&](CEventArg* b) {
+             EXPECT_EQ(Value<TimerRequest>(b).requestId, 77u);
+             EXPECT_TRUE(Value<TimerRequest>(b).info.callback == timer.info.callback);
+             EXPECT_EQ(Value<TimerRequest>(b).info.context, &timer);
+         }},
         {AccountEvent::KillTimer, ProtocolsManagerEvent::KillTimer, new CEventArg_Data<TimerInfo>(timer.info),
-         [&](CEventArg* b) { EXPECT_EQ(Value<TimerInfo>(b).context, &timer); }},
+         [&](CEventArg* b) {
+             EXPECT_TRUE(Value<TimerInfo>(b).callback == timer.info.callback);
+             EXPECT_EQ(Value<TimerInfo>(b).context, &timer);
+         }},
         {AccountEvent::OpenUrl, ProtocolsManagerEvent::OpenUrl, new CEventArg_Data<CYolString>(Text("https://x")),
          [](CEventArg* b) { EXPECT_EQ(Value<CYolString>(b).ToUtf8(), "https://x"); }},
         {AccountEvent::FileTransferProgress, ProtocolsManagerEvent::FileTransferProgress,
-         new CEventArg_Data<FTProgress>(progress), [](CEventArg* b) {
-             EXPECT_EQ(Value<FTProgress>(b).fileName.ToUtf8(), "f.bin");
-             EXPECT_EQ(Value<FTProgress>(b).doneSize, 10u);
-         }},
+         new CEventArg_Data<FTProgress>(progress), [&](CEventArg* b) { ExpectSame(Value<FTProgress>(b), progress); }},
         {AccountEvent::AuthorizationAnswered, ProtocolsManagerEvent::AuthorizationAnswered,
          new CEventArg_Data<unsigned int>(0x1001), [](CEventArg* b) { EXPECT_EQ(Value<unsigned int>(b), 0x1001u); }},
     };
@@ -326,6 +387,29 @@
     }
 }
 
+TEST_F(Notifications, AnAccountsStatusReportKeepsItsNameAndIcon) {
+    StatusInfo info(Online, Text("in a meeting"));
+    info.icon.Add(8);
+    info.icon.Add(9);
+    // The plug-in's record agrees with the report, should the manager ask the account.
+    control->SetStatus(accounts[2], Online);
+    CEventArg* sent = new CEventArg_Data<StatusInfo>(info);
+    sent->AddRef(1);  // kept, to tell the copy from the original
+    Report(kRuv, accounts[2], AccountEvent::StatusChanged, sent);
+    // The first account to connect raises the global status, which is broadcast first.
+    ASSERT_TRUE(recorder.WaitForCount(ProtocolsManagerEvent::StatusChanged, 2));
+    std::vector<BroadcastRecorder::Item> items = recorder.Of(ProtocolsManagerEvent::StatusChanged);
+    // The account's wording stays out of the global entry.
+    EXPECT_EQ(Value<int>(items[0].arg), 0);
+    EXPECT_EQ(Value<StatusInfo>(items[0].extra).name.ToUtf8(), "Online");
+    EXPECT_EQ(Value<int>(items[1].arg), static_cast<int>(accounts[2]));
+    EXPECT_EQ(Value<StatusInfo>(items[1].extra).status, Online);
+    EXPECT_EQ(Value<StatusInfo>(items[1].extra).name.ToUtf8(), "in a meeting");
+    EXPECT_EQ(Ids(Value<StatusInfo>(items[1].extra).icon), (std::vector<unsigned int>{8, 9}));
+    EXPECT_NE(items[1].extra, sent);
+    sent->Release();
+}
+
 TEST_F(Notifications, EventsNotFromTheAccountsOwnProtocolAreDropped) {
     // Other is installed, but accounts[0] belongs to Ruv, so this report comes from the wrong
     // protocol.
